Let files copied in a file manager be pasted into the file list. Today the list's context menu offers only the add-files dialog, so someone who has already copied drawings must find them again there or drag them over. Offer pasting in that menu and on Ctrl+V while the list has the focus. Pasted content should be treated as if it had been dropped on the list, and a locked list should ignore it.

The list gets its context menu from its own actions, because its policy is Qt::ActionsContextMenu, and the only action added to it is addFiles. That action opens the file dialog through AddFiles_Click and carries the QKeySequence::Open shortcut. Nothing here reads the clipboard. If a user copies /tmp/a.dxf and /tmp/b.dxf in a file manager, focuses the list and presses Ctrl+V, nothing is listed, although the clipboard already holds the two file URLs.

A file manager's copy and its drag both deliver a QMimeData, and List1_OLEDragDrop already takes a const QMimeData*. I therefore hand the clipboard's data to that slot instead of extracting URLs and calling openFiles. This way the rule for what counts as a file list stays in one place, and paths keep whatever treatment a drop gives them. In the example, both files go through the drop handling in one call. If the clipboard holds the plain text "abc", the result is whatever dropping that text gives, probably the list's usual refusal message. I prefer that to a silent filter, which would make paste and drop disagree.

The shortcut's scope needs care. addFiles is added to the window as well as to the list, so Ctrl+O works wherever the focus is. Ctrl+V must not copy that arrangement, because the option text boxes need it for pasting numbers. I add the paste action to the list only and give it Qt::WidgetShortcut, so it responds only while the list itself has the focus. The menu entry works without that focus. The list has to accept keyboard focus for the shortcut to fire; that is the normal behaviour of a Qt item view, but it still has to be checked where the list is created.

Two cases need a guard. The list is probably disabled during a run, and a disabled list must not take files, so the handler checks isEnabled() first. Qt already withholds the shortcut from a disabled widget, but the action can also be triggered directly from code. Also, QClipboard::mimeData() may return a null pointer, and the handler then does nothing. I read the clipboard only when the action fires, so no stale pointer is kept between pastes. The entry's text is a local constant, kPasteFiles, because this is its only use; it could later move next to the other caption constants. The paste entry comes after the add-files entry, so the existing entry stays first.

A test should put a QMimeData with two local file URLs on the clipboard, trigger the action and expect the same rows as after a drop of the same data. It should repeat this with the list disabled and expect no new row. A third check should focus a text box, press Ctrl+V and expect the list to be unchanged.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QUrl>
 #include <utility>
@@ -41,6 +43,9 @@
 
 constexpr TwipsRect kClientArea = {0, 0, 4380, 11460};
 
+// The entry of the list's context menu that pastes files copied in a file manager.
+constexpr char kPasteFiles[] = "ファイルを貼り付け";
+
 QString settingsFailure(const SettingsError& error) {
     return QString::fromStdString(error.path) + QString::fromUtf8(caption::kSettingsFailure) +
            QLatin1Char('\n') + QString::fromStdString(error.reason);
@@ -159,6 +164,23 @@
     connect(addFiles, &QAction::triggered, this, &FrmMain::AddFiles_Click);
     addAction(addFiles);
     list->addAction(addFiles);
+    auto* pasteFiles = new QAction(QString::fromUtf8(kPasteFiles), this);
+    // Unlike Ctrl+O, Ctrl+V works only while the list has the focus, so that the text boxes keep
+    // it for pasting text.
+    pasteFiles->setShortcut(QKeySequence::Paste);
+    pasteFiles->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteFiles, &QAction::triggered, this, [this, list] {
+        // The list takes no files while it is locked.
+        if (!list->isEnabled()) {
+            return;
+        }
+        // A file manager copies files in the form it drags them, so a paste is handled as a drop;
+        // the clipboard may have no data to give at all.
+        if (const QMimeData* copied = QGuiApplication::clipboard()->mimeData()) {
+            List1_OLEDragDrop(copied);
+        }
+    });
+    list->addAction(pasteFiles);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
